A message box shows its whole text however long it is, and messages can include file contents. A long one can make the box taller than the screen, putting OK, or Yes and No, out of reach. Boxes should stay a usable height: show the beginning and end of a very long message, mark the gap, and let the user open the full text from the box. Pressing the copy key on such a box should give the full text. Enter and the close control must keep answering as they do now, and messages of ordinary length should look the same.

QtDialogs::message passes its text straight to box.setText, under a comment saying that paths and file contents appear in messages. Nothing limits the length. A QMessageBox wraps a wide label and then takes whatever height the wrapped text needs, and as far as I know it neither scrolls the label nor stops at the edge of the screen. Its buttons sit below the text, so they are the first thing to disappear.

That matters most for the question styles. The box runs modally through exec(), so the user has to answer before going on. With Yes and No below the screen edge, the keyboard is the only way to answer, and Enter means Yes. A user who cannot see the buttons, or perhaps even the question, should not be pushed towards that answer.

The width needs no work, because Qt wraps the label. What I have to bound is the height, so I count rows. Each line of the text costs one row for every 40 characters begun, and an empty line costs one row. Forty is a cautious figure: full-width Japanese characters fill a wrapped label about twice as fast as Latin letters, and a filter description such as "サウンドファイル(.wav)" tells me that the program shows Japanese text. The count is an estimate and does not need to match the real line breaks.

A text of up to 30 rows goes to setText unchanged, so ordinary messages look as they do today. Anything longer is reduced to its first 18 rows and its last 8 rows, with an ellipsis on a line of its own between them. I keep the end as well as the beginning because a message that quotes a file may well put its question after the quotation. Cutting only the tail could leave Yes and No under a text that asks nothing.

The complete text goes into the box's detailed text. Qt then adds a button that opens a scrolling pane, so nothing is lost and the box stays small until the user asks for more. I considered replacing the class with a QDialog built around a scroll area. That would mean rebuilding the icon, the button handling and the escape logic, and any code that looks for a QMessageBox would stop finding one. Staying with QMessageBox costs much less.

Take a message of 200 short lines, "line 1" to "line 200". Today the label holds all 200 lines. With the limit it holds "line 1" to "line 18", the ellipsis, and "line 193" to "line 200", which makes 27 rows, and the details pane holds all 200 lines. A message of three lines passes the 30-row check and gets no details button.

A single unbroken line has to be limited too, since a file may contain no line breaks at all. A line of 4000 characters counts as 100 rows. Its excerpt keeps the first 720 characters, which are 18 rows of 40, and the last 320, which are 8 rows of 40. Counting only newline characters would treat the same text as one line and let the label wrap far past the screen.

The head and the tail are measured by the same function, run once over forward iterators and once over reverse iterators. A line occupies the same number of rows from either direction, so the two parts cannot meet as long as 18 plus 8 stays below 30. A static_assert records that condition for whoever tunes the numbers later. A cut inside a long line can also fall between the two halves of a surrogate pair, so a stray half at either cut is dropped from the excerpt. The details still contain the full character.

The details button has a consequence for the OK styles. Those three cases only set QMessageBox::Ok as the standard button and name no default. With one button Qt has nothing to choose between, but with two it may give Enter to the details button, and some Qt versions may find no escape button for the close control. I therefore name OK as both the default and the escape button, in one small method that the Ok, Stop and Exclamation cases share.

The question styles need no such treatment. They already name Yes as the default button. The details button has an action role, so No remains the only button with a negative role, and Qt should still pick it for the close control. Escape is caught in keyPressEvent before Qt sees it, and closeEvent records the dismissal, so a question that is put away still answers MsgAnswer::Dismissed.

Copying also needs care. On Windows, QMessageBox answers the copy key by putting the box's text on the clipboard, and for a shortened message that would be only the excerpt. Somebody who pastes it would probably not notice the missing middle. When there is detailed text, keyPressEvent therefore copies that text itself. This works on every platform, which is a small gain where Qt does nothing for the key. Boxes without details still leave the key to Qt. The comment above keyPressEvent says that keys other than cancel keep Qt's handling, so it has to mention this exception.

The excerpt stays plain text, because setTextFormat(Qt::PlainText) still applies to the label, and Qt fills the details pane as plain text too. A path or a quoted file with angle brackets in it is therefore shown literally in both. That keeps the promise on the Dialogs interface that text is shown as plain text.

Tests should pin down the boundary first. Thirty short lines without a trailing newline must appear whole with an empty detailedText(), and thirty-one must be shortened with detailedText() holding the full message. The same pair works for one line of 1200 and 1201 characters. A 200-line question should still end with its last line in text(), and a cut through a surrogate pair should leave no half character in the excerpt.

The answers deserve tests on a long message too. Enter on a long Stop box should close it with MsgAnswer::Ok and not open the details, and so should the close control. On a long YesNoQuestion box, Enter should give Yes, and both Escape and the close control should give Dismissed. The copy key on a long box should put the full message on the clipboard. The height on a real, small screen still has to be checked by eye, because it depends on the font and the style.

@@ -2,11 +2,14 @@
  * Builds each message box and file dialog on the stack, runs it modally with exec() and turns the
  * outcome into the program's own answer types. Opening and saving share runFileDialog, which sets
  * a different accept mode and file mode for each. A message box also records whether it was closed
- * without a choice, since the button code that exec() returns cannot tell that from No.
+ * without a choice, since the button code that exec() returns cannot tell that from No. A message
+ * too long for the screen is shown by its first and last rows, with the whole text in the box's
+ * details.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -18,6 +21,48 @@
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// A box grows with its text until its buttons leave the screen, so text is measured in rows: a
+// line takes one row for every kRowLength characters begun, and an empty line takes one.
+constexpr int kRowLength = 40;
+// Text of more than kMaxRows rows is shortened to its first kHeadRows and last kTailRows.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 18;
+constexpr int kTailRows = 8;
+static_assert(kHeadRows + kTailRows < kMaxRows, "head and tail of a shortened text overlap");
+
+// The position where the first `rows` rows from `pos` end, or `end` when there are no more rows
+// than that. Reverse iterators measure from the end of the text.
+template <typename Iterator>
+Iterator skipRows(Iterator pos, Iterator end, int rows) {
+    int row = 1;
+    int column = 0;
+    for (; pos != end; ++pos) {
+        const bool lineEnd = *pos == QLatin1Char('\n');
+        if (lineEnd || column == kRowLength) {
+            if (row == rows) break;
+            ++row;
+            column = 0;
+        }
+        if (!lineEnd) ++column;
+    }
+    return pos;
+}
+
+bool fitsBox(const QString& text) {
+    return skipRows(text.cbegin(), text.cend(), kMaxRows) == text.cend();
+}
+
+// The beginning and the end of a text that does not fit. The end is kept because a question
+// often follows what it asks about.
+QString shortened(const QString& text) {
+    QString head = text.left(skipRows(text.cbegin(), text.cend(), kHeadRows) - text.cbegin());
+    QString tail = text.right(skipRows(text.crbegin(), text.crend(), kTailRows) - text.crbegin());
+    // A cut inside a long line can split a surrogate pair; half a character is not shown.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("\n\u2026\n") + tail;
 }
 
 // Qt answers Escape and the close control of a Yes/No box with its No button; the program
@@ -28,13 +73,36 @@
 
     bool dismissed() const { return dismissed_; }
 
+    // Shows `text`, or its beginning and end with the whole of it in the details.
+    void setMessage(const QString& text) {
+        if (fitsBox(text)) {
+            setText(text);
+            return;
+        }
+        setText(shortened(text));
+        setDetailedText(text);
+    }
+
+    // Names OK for both Enter and the close control: beside a details button Qt may choose
+    // that one for Enter, or find no button for the close control.
+    void offerOk() {
+        setStandardButtons(QMessageBox::Ok);
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
 protected:
-    // The cancel key is caught before Qt can turn it into a button press. Other keys, Enter
-    // included, keep Qt's handling.
+    // The cancel key is caught before Qt can turn it into a button press, and the copy key of a
+    // shortened message before Qt can copy the excerpt. Other keys, Enter included, keep Qt's
+    // handling.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel)) {
             dismissed_ = true;
             reject();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy) && !detailedText().isEmpty()) {
+            QApplication::clipboard()->setText(detailedText());
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -85,19 +153,19 @@
     box.setWindowTitle(kMessageTitle);
     // Paths and file contents appear in messages; none of it is markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box.setMessage(text);
     switch (style) {
         case MsgStyle::Ok:
             box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Ok);
+            box.offerOk();
             break;
         case MsgStyle::Stop:
             box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Ok);
+            box.offerOk();
             break;
         case MsgStyle::Exclamation:
             box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok);
+            box.offerOk();
             break;
         // In the question boxes Enter answers Yes, the default button.
         case MsgStyle::YesNoQuestion:
